Locations in the secondary network can get stuck. If a second location displays an interstitial while another is on screen, the end of either one forgets the other, so it can no longer be clicked or closed. A display question that finds no listener, or whose listener is replaced before answering, leaves its location asking for good.

Overlapping ads should stack: closing the top one brings back the one beneath, with a fresh show time, and a covered ad's time should not run. An open question should go to the new listener, or leave the ad cached if there is none. The call log should mention an ad's return and an unheard question.

The state of this network is a phase for each location plus one string, shown_, which names the ad on screen. That string is enough as long as one ad at a time is up. Nothing in begin_show() ensures that, though: it sets the phase to showing and assigns shown_ without asking whether another location already holds it.

The damage appears when one of the two ads ends. end_show() calls shown_.clear() for whichever location it is given, even if shown_ names a different one. The remaining ad is still in the showing phase, but close_shown() and click_shown() both go by shown_, so neither can reach it any more.

Take show_seconds of 5, location A displayed at second 0 and location B at second 3. Today shown_ becomes B at second 3. At second 5 the timer of A fires, its generation still matches, and end_show() clears shown_. From then until second 8, when B's own timer fires, B is showing while close_shown() logs "secondary: close: nothing is showing".

With show_seconds of 0 it is worse, because begin_show() returns before scheduling any timer. Closing once ends B and empties shown_, and A then stays in the showing phase with nothing left to end it. A new cache request for A is probably refused from then on, because its phase never gets back to none.

The asking phase has a similar dead end. show_interstitial() moves the location to asking and schedules the question, and when the question fires, report_later() simply skips the call if no listener is set. The phase is not put back. The same happens if a listener hears the question and is replaced before it answers. The game's listener captures a weak reference, so a question that arrives after its owner is gone probably gets no answer either.

For overlapping ads I could refuse the second display, but the listener has already said yes by then, and today that yes leads to both display reports. I prefer to keep that and make the bookkeeping right. The ads form a stack, shown_ names the top, and the end of the top ad brings back the one below.

The stack needs an order, and the map yields locations by name. A location's question number is only meaningful while it is asking, because answer() compares the phase before the number. Once the ad is displayed I can therefore reuse that field for its place: 1 at the bottom, and one more than the covered ad for each new one. This avoids a new member in the class, and a comment at answer() has to explain why the phase is compared first.

I also want a covered ad's show time to stop, since nobody is watching it. Raising the covered location's generation does that, because its pending timer then finds a different number and does nothing. It also means that only the top ad can ever end, so end_show() never has to remove an ad from the middle. When the ad returns, it gets the full show time again. Resuming the remainder would need a stored start time, and for a simulated ad the fresh period is good enough.

Bringing an ad back goes through begin_show() again. The location is still in the showing phase at that point, and that is how the function tells the two cases apart: a newly agreed ad gets its place and its two reports, while a returning one only gets a new generation and timer. The listener therefore does not hear interstitial_displayed twice for one display.

In the example, A has generation 2 from its first cache and show. B covers it at second 3, which makes it 3, so A's timer at second 5 does nothing. B's timer ends B at second 8, shown_ becomes A, A's generation becomes 4, and its new timer ends it at second 13. With show_seconds of 0, the first close ends B and the second ends A.

For questions, report_now() is the natural shared place, since both show_interstitial() and set_listener() have to send them. It fills in the number the location is waiting on and passes a check that runs under the lock when the report fires. If no listener is set at that moment, the phase goes back to cached, just as it does after a no, and the call log says so. The check runs under the same lock that covers the copy of the listener, so the two cannot disagree.

When the listener is replaced, each open question gets a new number and is sent again. Without a new number, a question that was still waiting to fire would reach the new listener twice. With it, the waiting report sees a newer number and is dropped, and a late answer from the old listener matches nothing. I go through the open questions by their old numbers rather than by name, because the order in which they are answered decides which ad ends up on top. Setting an empty listener takes the same path and ends with the ad cached.

Two details stay deliberately as they are. A question answered before its report fires still reaches the listener, unless the same location has asked a newer one by then. Injected reports go straight to report_later(), so an injected display question keeps whatever number it carries and changes no phase. With a single location on screen and one listener throughout, the reports, phases and log lines come out as before.

Tests should pin down both dead ends with a frame-locked worker. One displays two locations, advances past the first one's original show time, and checks that shown() still names the second, then that closing it brings back the first without another interstitial_displayed report. The same case with show_seconds of 0 should need exactly two closes. Another shows an ad with no listener, settles, and expects the cached phase. A last one replaces the listener between question and answer, and checks that the new listener is asked once and that the old number has no effect.

@@ -4,7 +4,10 @@
  * log, change the phase and schedule reports on the worker, where report_later() runs any state
  * change under the lock and then calls the listener without it. Caching and showing are refused
  * until the start that boot() schedules has succeeded. Showing first sends a question, and the
- * display begins only when answer() brings a yes.
+ * display begins only when answer() brings a yes. An open question is asked again when the listener
+ * is replaced, and it is withdrawn when it fires with no listener set. Ads of several locations can
+ * be on screen together: they lie in a stack in the order they were displayed, only the top one can
+ * be clicked or closed, and only its show time runs.
  */
 #include "engine/adnet/secondary_network.h"
 
@@ -23,9 +26,22 @@
                                    Pacing pacing, FrameClock clock)
     : log_(log), settings_(std::move(settings)), random_(seed), worker_(pacing, std::move(clock)) {}
 
+// A display question belongs to the listener that is set now. One that the earlier listener has
+// not answered is asked again under a new number, so its location does not wait for somebody who is
+// gone, and a late answer to the old number changes nothing.
 void SecondaryNetwork::set_listener(Listener listener) {
   std::lock_guard lock(mutex_);
   listener_ = std::move(listener);
+  // Sorted by the old numbers, which keeps the order in which the shows were requested. The ad
+  // that is agreed to last ends up on top.
+  std::map<std::uint64_t, std::string> open;
+  for (const auto& [name, location] : locations_) {
+    if (location.phase == Phase::asking) open.emplace(location.question, name);
+  }
+  for (const auto& [question, name] : open) {
+    locations_[name].question = next_question_++;
+    report_now(SecondaryReportKind::should_display_interstitial, name);
+  }
 }
 
 void SecondaryNetwork::boot() {
@@ -122,13 +138,12 @@
   // is open.
   location.phase = Phase::asking;
   location.question = next_question_++;
-  SecondaryReport question(SecondaryReportKind::should_display_interstitial, name);
-  question.question = location.question;
-  report_later(0, std::move(question));
-}
-
-// Finds the location by the number of its open question. A number that was already answered, or
-// that no location is waiting on, changes nothing.
+  report_now(SecondaryReportKind::should_display_interstitial, name);
+}
+
+// Finds the location by the number of its open question. A number that was already answered, that
+// set_listener() has replaced, or that no location is waiting on, changes nothing. The phase is
+// compared first, because a location that is showing uses `question` for its place in the stack.
 void SecondaryNetwork::answer(std::uint64_t question, bool display) {
   std::lock_guard lock(mutex_);
   for (auto& [name, location] : locations_) {
@@ -144,14 +159,28 @@
   }
 }
 
-// The caller holds the mutex. Both reports are scheduled with no delay, and the worker fires them
-// in this order.
+// The caller holds the mutex. An ad that the listener agreed to goes on top of whatever is on
+// screen. end_show() also calls this for an ad that has just been uncovered: that one is still in
+// the showing phase, had its reports when it first appeared, and only needs a new show time.
 void SecondaryNetwork::begin_show(const std::string& name, Location& location) {
-  location.phase = Phase::showing;
+  if (location.phase != Phase::showing) {
+    location.phase = Phase::showing;
+    // The question is settled, so its field now holds the place in the stack: 1 at the bottom and
+    // one more for each ad above it.
+    location.question = 1;
+    if (!shown_.empty()) {
+      // Nobody watches a covered ad, so its show time stops: with a new generation its timer does
+      // nothing. That way only the ad on top can end.
+      Location& covered = locations_[shown_];
+      ++covered.generation;
+      location.question = covered.question + 1;
+    }
+    // Both reports are scheduled with no delay, and the worker fires them in this order.
+    report_now(SecondaryReportKind::will_display_video, name);
+    report_now(SecondaryReportKind::interstitial_displayed, name);
+  }
+  shown_ = name;
   const std::uint64_t generation = ++location.generation;
-  shown_ = name;
-  report_now(SecondaryReportKind::will_display_video, name);
-  report_now(SecondaryReportKind::interstitial_displayed, name);
   // Without a positive show time the ad stays up until close_shown().
   if (settings_.show_seconds <= 0) return;
   worker_.schedule(settings_.show_seconds, [this, name, generation] {
@@ -159,19 +188,33 @@
     Location& l = locations_[name];
     // The player may have closed the ad before the timer fires. For example, a first cache makes
     // the generation 1 and the show 2; closing makes it 3 and an auto cache 4, so the timer that
-    // holds 2 does nothing.
+    // holds 2 does nothing. Being covered moves the generation on as well, and so does being
+    // uncovered, which starts a timer of its own. At most one timer of a location still counts.
     if (l.generation == generation && l.phase == Phase::showing) end_show(name, l);
   });
 }
 
-// Shared by the show timer and close_shown(), both of which hold the mutex. The location must be
-// idle again before the auto cache starts its next load.
+// Shared by the show timer and close_shown(), both of which hold the mutex. Both pass the ad on
+// top: the timer of a covered ad has lost its generation, and close_shown() goes by shown_. The
+// location must be idle again before the search for the ad underneath, which would otherwise find
+// this one, and before the auto cache starts its next load.
 void SecondaryNetwork::end_show(const std::string& name, Location& location) {
   location.phase = Phase::none;
   ++location.generation;
   shown_.clear();
   report_now(SecondaryReportKind::interstitial_dismissed, name);
   report_now(SecondaryReportKind::interstitial_closed, name);
+  // The ad underneath, if there is one, has the highest place among those still showing. It takes
+  // over the screen with its full show time, whether or not the auto cache is on.
+  auto next = locations_.end();
+  for (auto it = locations_.begin(); it != locations_.end(); ++it) {
+    if (it->second.phase != Phase::showing) continue;
+    if (next == locations_.end() || it->second.question > next->second.question) next = it;
+  }
+  if (next != locations_.end()) {
+    log_.write(kPrefix + ("uncover interstitial at " + next->first));
+    begin_show(next->first, next->second);
+  }
   if (!auto_cache_) return;
   log_.write(kPrefix + ("auto cache interstitial at " + name));
   begin_caching(name, location);
@@ -183,7 +226,8 @@
     log_.write(std::string(kPrefix) + "close: nothing is showing");
     return;
   }
-  // A copy, because end_show() clears shown_ before it uses the name in its reports.
+  // A copy, because end_show() clears shown_ before it uses the name in its reports, and then sets
+  // it to the ad underneath, if there is one. The next close ends that ad.
   const std::string name = shown_;
   log_.write(kPrefix + ("close interstitial at " + name));
   end_show(name, locations_[name]);
@@ -207,15 +251,38 @@
 void SecondaryNetwork::inject(SecondaryReport report) {
   std::lock_guard lock(mutex_);
   // The log line comes first because the report is moved away below. No phase changes, whatever
-  // kind of report is injected.
+  // kind of report is injected. That holds for a display question too: it does not pass through
+  // report_now(), so it keeps the number it carries and withdraws nothing.
   log_.write(kPrefix + ("inject " + std::string(report_hook(report.kind))) +
              (report.location.empty() ? "" : " at " + report.location));
   report_later(0, std::move(report));
 }
 
+// For the reports that the network sends without a delay; the caller holds the mutex. A display
+// question needs more than the others: it carries the number that its location is waiting on, and
+// when it fires, somebody has to be there to answer it.
 void SecondaryNetwork::report_now(SecondaryReportKind kind, const std::string& location,
                                   std::string error) {
-  report_later(0, SecondaryReport{kind, location, std::move(error)});
+  SecondaryReport report{kind, location, std::move(error)};
+  if (kind != SecondaryReportKind::should_display_interstitial) {
+    report_later(0, std::move(report));
+    return;
+  }
+  const std::uint64_t question = locations_[location].question;
+  report.question = question;
+  report_later(0, std::move(report), [this, location, question] {
+    Location& l = locations_[location];
+    // Answered before it fired. The listener still hears the question, and its answer changes
+    // nothing.
+    if (l.phase != Phase::asking) return true;
+    // A newer question for this location is already on its way.
+    if (l.question != question) return false;
+    if (listener_) return true;
+    // Nobody can answer. The ad is kept, as after a no, so the next show can ask again.
+    l.phase = Phase::cached;
+    log_.write(kPrefix + ("nobody to ask, keeping interstitial at " + location));
+    return false;
+  });
 }
 
 // The way to the listener for each report, whether delayed or immediate. The report and `apply`
@@ -226,6 +293,8 @@
     Listener listener;
     {
       std::lock_guard lock(mutex_);
+      // A display question checks in `apply` that there is a listener. The copy below is made under
+      // the same lock, so it is the listener that the check saw.
       if (apply && !apply()) return;
       // The listener is copied under the lock and called after it is released. Its call may come
       // back into this class, and taking the same std::mutex again on this thread would be
@@ -248,6 +317,7 @@
   return status;
 }
 
+// The ad on top of the stack. The ones it covers appear only in status(), as showing.
 std::optional<ShownAd> SecondaryNetwork::shown() const {
   std::lock_guard lock(mutex_);
   if (shown_.empty()) return std::nullopt;
